The tests for leaving the sheet judge one close at a time. A comment promises that after an answer that does not keep the sheet, the next close asks again, but no test makes that next close. MayLeave is not checked either, nor is a sheet that is edited, put back, saved and edited again between closes. When nobody can be asked, nothing shows that the sheet was not saved anyway. Please cover repeated closes, with their outcomes, question counts and save counts, because a wrong baseline there would lose work or ask needlessly.

The checks at the end of the table loop look at the state after a single close. The comment there says that a kept sheet is the new baseline and that every other answer leaves the change as it is, so the next close asks again. The lines below it only call Modified, once with c.sheet and once with kept. That is the condition for asking, not the asking itself. If Leave remembered an earlier answer and skipped the question the second time, these two expectations would still hold.

MayLeave is the other gap. The header defines it as Leave compared with kStayed, so it is the form a close handler would naturally use, and its sense is easy to invert by mistake. I use it for the second close in the table loop. The expected result is c.outcome != Outcome::kStayed, because the same sheet meets the same answer. A sheet that was saved is now unchanged, and it may also be left.

Three rows show the arithmetic. With Cancel, c.asked is true and c.outcome is kStayed, so Modified(c.sheet) is true under the present lines and the loop body ends there. Under the new lines again is true, MayLeave must return false, the box count must rise by one, and saves must stay 0. With Yes and a store that refuses, c.saved is true and the outcome is kStayed, so the second close calls the save again and saves must be 2. With Yes and a store that accepts, again is false, no further box appears and saves stays at 1.

The count of boxes is compared with entries.size(), which is probably the copy taken after the first close; MessageBoxRecorder::Entries returns a vector by value, so that copy does not grow with the second box. That makes the comparison a real before and after. I keep both Modified expectations ahead of the second close, so they still describe the state that the first answer left behind.

A repeated close with the same text and answer cannot show the baseline moving, so I add a separate test that takes one LeaveSheet through four closes. It starts with the opened set as the baseline. The edited text with Cancel gives kStayed after one box. The opened text then gives kUnchanged and still one box, because an undone change is no change. The edited text with Yes gives kSaved, two boxes and one save. The last close presents the opened text again, and this time it must ask, because the baseline is now the edited text; No gives kDiscarded with three boxes and one save.

The opened text therefore has opposite results in the second and fourth closes, which catches a baseline that never moves from the first kept sheet. I could have put these steps into the existing loop, but each pass there is meant to judge an answer against a baseline set by leave.Kept. Mixing in state carried from step to step would make both harder to read. The new test uses running totals for boxes and saves, so an unexpected question shows up at the close that caused it. The recorder's SetAnswer lets one recorder serve all the steps.

The case where nobody can be asked needs a sharper check too. Its save is a lambda that returns true and leaves no trace. If the code saved first and then returned kStayed, the present expectation would pass. Counting the calls and expecting 0 closes that hole. A second attempt through MayLeave must also be false, and Modified("generated") must still be true before the test calls Kept itself. That follows from DefaultAnswer, which gives Cancel for a Yes/No/Cancel box.

In the scripted test the save must hand the current text to Kept, as the header requires of a save that succeeds, so the lambda reads a local sheet that each step sets before closing. I do not test a save that returns true without calling Kept, since the header's contract rules that out. The opening comment of the tests should also mention the closes that follow, as they are now part of what is pinned down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Leaving the sheet: a question only when its data blocks changed since it was kept, and what
-// each answer does to the sheet and the store.
+// each answer does to the sheet, the store and the closes that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,21 +51,70 @@
         EXPECT_EQ(saves, c.saved ? 1 : 0);
         // A kept sheet is the new baseline; every other answer leaves the change as it is, so
         // the next close asks again.
-        EXPECT_EQ(leave.Modified(c.sheet), c.asked && c.outcome != Outcome::kSaved);
+        const bool again = c.asked && c.outcome != Outcome::kSaved;
+        EXPECT_EQ(leave.Modified(c.sheet), again);
         EXPECT_EQ(leave.Modified(kept), c.outcome == Outcome::kSaved);
+        // That next close, with the same sheet and the same answer.
+        EXPECT_EQ(leave.MayLeave(c.sheet), c.outcome != Outcome::kStayed);
+        EXPECT_EQ(boxes.Entries().size(), entries.size() + (again ? 1u : 0u));
+        EXPECT_EQ(saves, c.saved ? (again ? 2 : 1) : 0);
     }
 }
 
 TEST(LeaveSheet, TheStartIsAnEmptyKeptSheetAndNobodyToAskStays) {
-    LeaveSheet leave([] { return true; });
+    int saves = 0;
+    LeaveSheet leave([&] {
+        ++saves;
+        return true;
+    });
     EXPECT_FALSE(leave.Modified(""));
     EXPECT_TRUE(leave.Modified("generated"));
-    // Nobody can be asked (no box handler): the cautious answer keeps the sheet.
+    // Nobody can be asked (no box handler): the cautious answer keeps the sheet, unsaved.
     EXPECT_EQ(leave.Leave("generated"), LeaveSheet::Outcome::kStayed);
+    EXPECT_FALSE(leave.MayLeave("generated"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(leave.Modified("generated"));
     leave.Kept("generated");
     EXPECT_FALSE(leave.Modified("generated"));
     // Emptied after it was kept: nothing left to lose.
     EXPECT_FALSE(leave.Modified(""));
 }
 
+TEST(LeaveSheet, EachCloseComparesWithTheSheetLastKept) {
+    using Outcome = LeaveSheet::Outcome;
+    const std::string opened = "opened set";
+    const std::string edited = "opened set, edited";
+    struct Close {
+        const char* name;
+        std::string sheet;
+        int answer;
+        Outcome outcome;
+        unsigned boxes;  // shown up to and with this close
+        int saves;       // made up to and with this close
+    };
+    const Close closes[] = {
+        {"edited, cancel", edited, plat::IDCANCEL, Outcome::kStayed, 1, 0},
+        {"edit undone", opened, plat::IDCANCEL, Outcome::kUnchanged, 1, 0},
+        {"edited again, yes", edited, plat::IDYES, Outcome::kSaved, 2, 1},
+        {"saved edit undone, no", opened, plat::IDNO, Outcome::kDiscarded, 3, 1},
+    };
+    std::string sheet;
+    int saves = 0;
+    LeaveSheet leave([&] {
+        ++saves;
+        leave.Kept(sheet);
+        return true;
+    });
+    leave.Kept(opened);
+    plat::MessageBoxRecorder boxes;
+    for (const Close& c : closes) {
+        SCOPED_TRACE(c.name);
+        sheet = c.sheet;
+        boxes.SetAnswer(c.answer);
+        EXPECT_EQ(leave.Leave(sheet), c.outcome);
+        EXPECT_EQ(boxes.Entries().size(), c.boxes);
+        EXPECT_EQ(saves, c.saves);
+    }
+}
+
 }  // namespace
